The hidden-list checks exercise only a combo box's popup list, although any hidden item view should give a screen reader no rows. Cover a list widget standing on its own: readable while shown, empty while hidden, and readable again when shown once more.

The checks for hidden lists go through a QComboBox. After hidePopup() they wait until combo.view() stops being visible, then expect rowsShowing(combo) to be empty and indexOfChild(medium) to be -1. What installScrolledAwayStates() promises is wider: an item view that is hidden shows no rows, and the closed combo box's list is just the example. If the behaviour were narrowed to the combo box's own view, these lines would still pass, while an ordinary hidden list could again offer its rows to a reader.

I want a case with a plain QListWidget as its own window. It is the simplest item view outside a combo box, and it is hidden by a direct hide() rather than by a popup closing. Generalising rowsShowing to take any view would be another way, but it would mean reworking the combo box checks for little gain, because childCount() and child() already answer the question directly. The only other thing needed is the include for QListWidget.

The case should pin down the whole round trip on one accessible interface. With the items "First" and "Second", that interface reports a childCount() of 2 while the list is shown. After hide(), the state is invisible, childCount() is 0 and child(0) is nullptr. After a second show(), the count is 2 again and child(1) is named "Second". The return matters as much as the hiding: an answer that was settled once at the first hide would leave a visible list empty for good. At present no check asks for any of these values from a QListWidget.

I fetch each row afresh instead of holding a row pointer across hide() and show(), since Qt probably makes no promise that the same row object survives. I also leave focusChild() out, because a list that receives focus may pick a current row by itself, which would tie the case to window activation. The first show() waits for exposure, as the combo box case does with its waits. The second needs no wait, since the count should depend on the widget's visibility and not on painting.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -151,4 +152,29 @@
     EXPECT_EQ(list->indexOfChild(medium), -1);
 }
 
+// Not a combo box's list alone: one that stands by itself has no rows
+// while it is hidden either, and has them back once it is shown again.
+TEST(HiddenList, AListOfItsOwnHasItsRowsBackWhenShownAgain)
+{
+    installScrolledAwayStates();
+    QListWidget widget;
+    widget.addItems({QStringLiteral("First"), QStringLiteral("Second")});
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&widget);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->childCount(), 2);
+
+    widget.hide();
+    EXPECT_TRUE(list->state().invisible);
+    EXPECT_EQ(list->childCount(), 0);
+    EXPECT_EQ(list->child(0), nullptr);
+
+    widget.show();
+    EXPECT_EQ(list->childCount(), 2);
+    QAccessibleInterface* second = list->child(1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->text(QAccessible::Name), QStringLiteral("Second"));
+}
+
 } // namespace
